The Help menu's web items and the About box's web label always lead to the maker's web folder, so someone with a local copy or a mirror of the pages cannot use it, for instance on a machine without internet access. Let the environment variable MAKER_WEB_FOLDER name another folder, either as an absolute directory path or as a file, http or https address, with or without a final slash. The opened pages and the label's text should both follow it. When the variable is unset or its value cannot serve as such a folder, the maker's folder should be used as today.

Today webPageAddress() builds an address from makerWebFolder() + pageName, and aboutWebText() starts from the same makerWebFolder() before it drops the final slash. That function returns a fixed string, so the pages can only come from one place. On a machine without network access, or at a site that keeps its own copy of the pages, the Help menu's web items are of no use, although the page names themselves would fit a copy perfectly well.

What has to vary is the folder, not the page names. Both functions therefore need to ask one shared place for it. I introduce a file-local webFolder() that returns the folder in use, and both functions call it instead of makerWebFolder(). The About box opens webIndexPage() through openWebPage(), which takes its address from webPageAddress(), so the label and the page behind it have to agree. If I changed only webPageAddress(), the label would show one folder while a click opened another.

The setting is an environment variable because it needs no change to any function's signature and no settings page. Changing makerWebFolder() itself would be the wrong place: it is a plain constant about where the maker can be reached, kept beside the mail server and the mailbox, and the tests compare the About text with it. It should go on meaning the maker's own folder, and it also serves as the fallback. I read the variable on every call, which is cheap for something that happens on a menu click and lets a test set and clear it within one process.

A value can be a directory path or an address, and the two must be treated differently. A path may contain blanks, a percent sign or a number sign, which mean something else in an address. A value that starts with a slash therefore goes through QUrl::fromLocalFile(), and the result is written out with QUrl::FullyEncoded. This matters because webPageAddress() parses the joined text again in strict mode, where a raw blank would make the address invalid. Any other value is parsed as an address in strict mode straight away, in keeping with how page addresses are already handled.

The present code relies on the folder ending in a slash, since nothing is inserted between the folder and the page name. The maker's folder does end in one, but a person typing a path will often leave it out. webFolder() therefore appends a slash when it is missing, so the concatenation stays as simple as it is now. The removal of one trailing slash in aboutWebText() also keeps working without a change of its own.

Some values parse as addresses and still cannot hold pages. With a query or a fragment, the page name would end up inside that part instead of in the path. A web address without a host leads nowhere, and a file address needs an absolute path. Schemes other than file, http and https are not useful for a folder of pages. canHoldPages() rejects all of these, and webFolder() then returns makerWebFolder(). An unset or empty variable takes the same route, because an empty QUrl is not valid.

Take the page name about.html with MAKER_WEB_FOLDER set to /srv/pages. Under the present lines the variable is ignored, so the address is the maker's folder followed by about.html, and the label is "Web: " plus the maker's folder without its slash. Under the new lines the address is file:///srv/pages/about.html and the label reads "Web: file:///srv/pages". With the value /srv/my pages, the blank becomes %20 in both. With the value pages, which has neither a leading slash nor a scheme, both results are the same as today.

I do not check whether a local directory exists or contains the page. UrlOpener already has a failure handler for addresses that nothing could open, and a missing file probably ends up there. Falling back without a message is acceptable because the About box shows which folder is in use, so a mistyped value can be spotted. How the label copes with a long path still has to be checked in the About box itself.

A test should pin down that an unset variable leaves both results equal to those built from makerWebFolder(). It should also cover a directory with and without the final slash, a directory with a blank in its name, and an https address. For the fallback, a relative path, an address with a query and an unsupported scheme are enough. Each case has to clear the variable afterwards, because the existing checks against makerWebFolder() assume that it is not set. The comments that speak only of the maker's folder also need adjusting, so that they mention the variable and say who guarantees the final slash.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of web items in the Help menu and turns an item into a caption, an address or an
- * opened page. openWebItem() looks up the item's page name, openWebPage() joins it to the maker's
- * folder, and the opener gets the result.
+ * opened page. openWebItem() looks up the item's page name, openWebPage() joins it to the web
+ * folder, and the opener gets the result. The web folder is the maker's, unless the environment
+ * variable MAKER_WEB_FOLDER names another one that holds a copy of the pages.
  */
 #include "weblinks.h"
 
@@ -9,6 +10,45 @@
 #include "mail/maker.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Names another folder to take the pages from: an absolute directory path, or a file, http or
+// https address. The final slash may be left out.
+constexpr char webFolderVariable[] = "MAKER_WEB_FOLDER";
+
+// Whether a page name put behind the address leads to a page in that folder.
+bool canHoldPages(const QUrl &folder)
+{
+    // Behind a query or a fragment the page name would become a part of that.
+    if (!folder.isValid() || folder.hasQuery() || folder.hasFragment())
+        return false;
+    if (folder.isLocalFile())
+        return folder.path().startsWith(QLatin1Char('/'));
+    const QString scheme = folder.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !folder.host().isEmpty();
+}
+
+// The folder the pages are taken from, always with a final slash. A value that cannot serve as
+// one counts as not set. The variable is read on each call, so nothing here goes stale.
+QString webFolder()
+{
+    const QString wanted = qEnvironmentVariable(webFolderVariable);
+    // A path may hold blanks, "%" or "#", which an address has to encode.
+    const QUrl address = wanted.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(wanted)
+                                                             : QUrl(wanted, QUrl::StrictMode);
+    if (!canHoldPages(address))
+        return makerWebFolder();
+
+    QString folder = address.toString(QUrl::FullyEncoded);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+} // namespace
 
 const QList<WebLink> &webLinks()
 {
@@ -59,9 +99,9 @@
 
 QUrl webPageAddress(const QString &pageName)
 {
-    // No slash is added between the two, so the folder has to end in one. Strict mode makes a
+    // No slash is added between the two, as webFolder() always ends in one. Strict mode makes a
     // malformed address an invalid QUrl instead of repairing it.
-    return QUrl(makerWebFolder() + pageName, QUrl::StrictMode);
+    return QUrl(webFolder() + pageName, QUrl::StrictMode);
 }
 
 void openWebPage(UrlOpener &opener, const QString &pageName)
@@ -81,7 +121,8 @@
 
 QString aboutWebText()
 {
-    QString folder = makerWebFolder();
+    // The label names the folder that its click really leads to.
+    QString folder = webFolder();
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return QCoreApplication::translate("WebLinks", "Web: %1").arg(folder);
